Every flush of a writing stream empties its file and writes the whole content again, even when the file already holds those bytes or lacks just the newest ones. Closing right after a flush therefore rewrites an identical file. This changes its modification time, and another program can meet an empty or half-written file. When a regular file can be read back and its content is the beginning of what the stream holds, a flush should leave that content in place and write just what is missing. Otherwise it should replace the whole file as today. The resulting content must stay the same.

`Flush` opens `path_` with `std::ios::trunc` and writes all of `bytes_`, whatever the file already contains. The result is correct, but between the open and the end of the write the file on disk is empty or incomplete. Its modification time also moves when the content does not change. `Close` calls `Flush` unconditionally on an open stream, so a caller who flushes and then closes pays for two full rewrites, and the second one changes nothing.

Take a file that holds `abc`, opened for append, with `de` written to the stream. `bytes_` is then `abcde`. Today `Flush` cuts the file to zero bytes and writes five, and the following `Close` cuts it again and writes the same five. With the new behaviour, `Flush` finds that the stored three bytes match the start of `bytes_`, opens the file for appending and writes `de`. `Close` then finds five matching bytes and writes zero bytes, so the file stays as it is.

The opposite case must still work. If the same stream goes back and replaces the first byte, `bytes_` becomes `Xbcde` while the file holds `abcde`. Appending can't repair that, so the comparison has to fail and `Flush` has to truncate and write all five bytes, exactly as it does now. The same applies when the file is longer than `bytes_`, for instance when the file is opened for replacement and the new content is shorter. Leaving the old bytes in place there would keep a stale tail.

A dirty flag or a remembered count of flushed bytes looks like the obvious solution, but I prefer to compare with the file itself. A flag needs a new member in the class, and it only describes what this stream did. It would be wrong if something else deleted or changed the file between two flushes. Today such a flush restores the full content, and I want to keep that. Reading the file back answers the question that matters, namely what is on disk now.

I put the comparison into a local helper, `StoredPrefix`, which returns the size of the matching content, or nothing when the file needs a full rewrite. The optional result matters because zero is a valid answer: an empty file is the beginning of any content and can simply be appended to. A missing file, an unreadable one and a differing one all give no value, and `Flush` then follows the path it follows today. The helper therefore needs no error reporting of its own, and a failure to read back does not put the stream into the bad state.

The helper accepts only regular files, because reading back from a pipe or a terminal could block where today's code only writes. It asks for the file size first, so a file longer than `bytes_` is rejected without reading it. It then reads in blocks of 64 KiB, which avoids holding a second full copy of a large file in memory. At the end the number of matched bytes must equal the size it asked for. A read that stops early, or a file that grows during the comparison, therefore leads to the full rewrite and not to an append at the wrong place.

I still open the file when nothing is missing, and write zero bytes to it. Skipping the open would save a little, but a file that has become read-only would then leave the stream good where today it turns bad. Opening an existing file with `std::ios::app` and writing nothing to it leaves content and modification time alone, while a failed open still makes the `out.write` check set `kStreamBad`. The condition that guards that state keeps its form, and only the range being written differs.

The price is a read of the stored content at each flush. For a stream that flushes often this replaces a repeated full write with a repeated full read plus a small write, which I consider a good exchange. A small window remains between the comparison and the append in which another writer could change the file. Two uncoordinated writers already overwrite each other today, so I do not try to add locking here.

The constructor comment also needs attention, because it justifies loading the old content by saying that `Flush` rewrites the whole file. That is no longer always true, but the loading is still necessary. Without it `bytes_` would hold only the new text, the stored content would not match, and the fallback would truncate the file and lose the old content. The comment should give that reason. The call in `Close` also deserves a remark that it normally writes nothing directly after a flush.

A test should pin the final content for an append followed by a flush and a close, for an overwrite of an old byte, and for a replacement shorter than the old file. It should set the file's modification time to a known old value after a flush and check that `Close` leaves it there. It should also delete the file between a flush and a close and expect the full content back. A file larger than 64 KiB with a difference in its second block would cover the block loop.

@@ -2,19 +2,58 @@
  * Serves reads and writes from a byte string in memory, with pos_ as the shared position. A
  * reading stream gets all its bytes when it is made; a writing stream touches the file's content
  * only in Flush, which Close calls once. A bad state stops transfers and flushing for good, while
- * the end state marks a short read and is lifted by a successful Seek.
+ * the end state marks a short read and is lifted by a successful Seek. Flush compares the file with
+ * the bytes first: content that is already in place stays untouched and only the rest is added,
+ * while a file that differs is replaced as a whole.
  */
 #include "plugin/host/memory/MemoryStreams.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "plugin/host/memory/MemoryDocument.h"
 
+namespace {
+
+// The file is compared in blocks, so that a large one is not held in memory a second time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The size of the file when its whole content is the beginning of bytes, so that adding the rest
+// completes it; 0 for an empty file. No value when the file is missing, cannot be read, is longer
+// than bytes or differs from them.
+std::optional<std::size_t> StoredPrefix(const std::string& path, const std::string& bytes) {
+  // Reading back from a pipe or a terminal could block, so only regular files are compared.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > bytes.size()) return std::nullopt;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> block(kCompareBlock);
+  std::size_t matched = 0;
+  // The last block is usually a short one: the read fails, but its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > bytes.size() - matched) return std::nullopt;
+    if (std::memcmp(block.data(), bytes.data() + matched, count) != 0) return std::nullopt;
+    matched += count;
+  }
+  // A read that broke off, or a file that changed meanwhile, must not pass for a match.
+  if (matched != size) return std::nullopt;
+  return matched;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::string path, WriteMode mode) : path_(std::move(path)), reading_(false) {
-  // Flush rewrites the whole file, so the old content has to be loaded first or appending would
-  // lose it.
+  // bytes_ stands for the whole file, and Flush replaces a file that does not match its beginning.
+  // So the old content has to be loaded first or appending would lose it.
   if (mode == WriteMode::append) {
     std::ifstream in(path_, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,13 +99,18 @@
 
 void MemoryStream::Flush() {
   if (reading_ || closed_ || state_ == kStreamBad) return;
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) state_ = kStreamBad;
+  const std::optional<std::size_t> stored = StoredPrefix(path_, bytes_);
+  const std::size_t start = stored.value_or(0);
+  // The file is opened even when nothing is missing, so that one that can no longer be written
+  // still gives the bad state. Adding zero bytes leaves its content and time as they are.
+  std::ofstream out(path_, std::ios::binary | (stored ? std::ios::app : std::ios::trunc));
+  if (!out.write(bytes_.data() + start, static_cast<std::streamsize>(bytes_.size() - start))) state_ = kStreamBad;
 }
 
 void MemoryStream::Close() {
   if (closed_) return;
-  // This must come before closed_ is set, because Flush does nothing on a closed stream.
+  // This must come before closed_ is set, because Flush does nothing on a closed stream. Right
+  // after an explicit Flush it normally finds the file complete and adds nothing.
   Flush();
   closed_ = true;
 }
